A pixel size above 1000 micrometres is refused with the wrong explanation. If someone types 2000 in the Instrument dialog, the message says that the pixel size must be a number of micrometres above 0, or empty for the image's. 2000 already meets that rule, so the user cannot tell what to correct.

A finite pixel size that is too large should be refused with a message giving the 1000 micrometre limit, and the dialog should still mention that the field may be left empty. The general problem text for a pixel size should say the same. Which values are accepted, and the messages for other refusals, should stay as they are.

The problem is in the wording, not in the check. For `GratingValue::PixelSize`, `LimitOf` gives a low bound of 0 that is itself excluded, a high bound of 1000 and a least value of 0.1. `GratingValueProblem` does refuse anything above 1000, but it returns `range` for that, and the pixel-size `range` text only says "pixel size must be a number of micrometres above 0". The upper bound is enforced without ever being mentioned.

Take 2000 typed in the dialog. `ParseDecimal` gives 2000, `value > l.high` holds, and the range text comes back. `DialogProblem` then builds "The pixel size must be a number of micrometres above 0, or empty for the image's - settings unchanged!". The value the user typed satisfies the only numeric condition in that sentence, so nothing in it points to the real limit.

The cause is that one condition in `GratingValueProblem` combines four cases: a value that is not finite, one above the high bound, one below the low bound, and one equal to an excluded low bound. All four share one text. That works only if the text covers all four, and for the pixel size it does not cover the second.

The smallest remedy would be to append "and up to 1000" to the pixel-size range text. I decide against it because that text also answers a field that does not parse, a 0 and a negative number. Those messages are correct today, and changing them would alter several refusals in order to repair one. `Limit` already shows a better pattern: `leastText` words one particular failure apart from the range. I give the upper bound the same treatment with `mostText`, which for the pixel size reads "pixel size must be at most 1000 micrometres".

`mostText` is optional and defaults to `nullptr`. When it is unset, a value above `high` still gets the range message, so the other quantities keep what they return now and their entries in `LimitOf` need no change. Their range texts probably name the upper bound already. The default also keeps those shorter brace initialisers valid, since `Limit` remains an aggregate.

The dialog needs more care. `DialogProblem` currently finds out which kind of problem it has by comparing the returned text with the range message, and it adds the empty-field hint only when the two are equal. With a separate text for too-large values, that comparison would be false for 2000 and the hint would silently disappear. The hint is useful there, because leaving the field empty is a real alternative for somebody whose number is refused, and such values get it today.

I could compare against two texts, but deriving a decision from the wording is the fragile part, and a third message makes it worse. Instead I let the check return a `Fault`: `None`, `Range`, `BelowLeast` or `AboveMost`. `FaultOf` decides which one applies and `FaultText` turns it into the message. `GratingValueProblem` becomes the combination of the two, while `DialogProblem` keeps the fault and uses it to decide on the hint. Both paths then share one set of comparisons.

The hint rule becomes: the quantity is the pixel size and the fault is not `BelowLeast`. That preserves the present behaviour for 0.05, which is refused with "The pixel size must be at least 0.1 micrometres - settings unchanged!" and no hint. It also preserves the hint on the range message. Text that does not parse is treated as `Fault::Range`, which selects the same message as the present fallback to `LimitOf(which).range`.

Under the new code, 2000 gives `Fault::AboveMost`, and the dialog says "The pixel size must be at most 1000 micrometres, or empty for the image's - settings unchanged!". A 0 in the same field still fails on the excluded low bound, gives `Fault::Range`, and produces the sentence it produces now. The value 1000 is accepted before and after, because the comparison with the high bound is strict.

Infinity needs a deliberate choice, since positive infinity is also greater than 1000. The finiteness check comes first in `FaultOf` and returns `Range`, so infinities and NaN keep the message saying the value must be a number. I think that is the more accurate reply for them, and it limits the new wording to finite values that are simply too large. A large finite number such as 1e39 does get the new text.

The order of the remaining checks matters too. A pixel size of 0 is both at the excluded low bound and below the least value, and it must go on getting the range message. `FaultOf` therefore tests the range before the least value, as the present code does. The existing comment about groove density 0, 0.5 and 10000 describes exactly this order, so I keep that example next to the comparisons in their new position.

`GratingValueProblem` has callers outside the dialog. The calibration file code takes its text, so a file with an oversized pixel size will probably show the new wording as well, which is the intended result. The model fit uses it as a condition on the focal length and the alpha angle, so what matters there is whether a problem is returned, and that does not change. The signature stays the same. The comments that describe how the pieces fit together and which messages carry the hint have to follow the new structure.

Tests should pin the complete dialog sentence for a pixel size of 2000, and the bare text from `GratingValueProblem` for the same value. Beside those I want 1000 accepted, 0 and an unparsable text still giving the range sentence with the hint, 0.05 giving the least-value sentence without it, and infinity giving the range text. One value above the limit of another quantity, such as a groove density of 10001, would confirm that an unset `mostText` falls back to the range message. Any existing expectation that spells out the old sentence for an oversized pixel size would have to be checked, since that sentence is the defect.

@@ -1,15 +1,16 @@
 /*
  * Checks instrument values against per-quantity limits and converts between settings and the
- * Instrument dialog's texts. LimitOf holds each value's bounds and messages, and
- * GratingValueProblem applies them. DialogProblem parses a field and wraps any problem as a dialog
- * sentence. FieldsOf and SettingsOf convert in each direction, the latter refusing at the first
- * bad field.
+ * Instrument dialog's texts. LimitOf holds each value's bounds and messages, FaultOf finds which
+ * bound a value breaks, and FaultText picks the message; GratingValueProblem joins the three.
+ * DialogProblem parses a field and wraps any problem as a dialog sentence. FieldsOf and SettingsOf
+ * convert in each direction, the latter refusing at the first bad field.
  */
 #include "calibration/instrument_fields.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "base/number_text.h"
 
@@ -29,12 +30,23 @@
 // One value's limits. `range` words the whole range; `least`, when set, is
 // the smallest positive value a quantity above 0 may take, worded apart
 // (the range says "above 0"; a pixel of 1e-45 um is above 0 but no pixel).
+// `mostText`, when set, words a finite value above `high` apart, for a range
+// text that does not name that bound.
 struct Limit {
   double low, high;
   bool lowIncluded;
   double least;
   const char* range;
   const char* leastText;
+  const char* mostText = nullptr;
+};
+
+// What is wrong with a value, one kind for each message of a Limit.
+enum class Fault : std::uint8_t {
+  None,
+  Range,       // no finite number, or outside the range
+  BelowLeast,  // in the range, but below the least value
+  AboveMost,   // above the range, where that has a message of its own
 };
 
 Limit LimitOf(GratingValue which) {
@@ -56,7 +68,8 @@
               false,
               0.1,
               "pixel size must be a number of micrometres above 0",
-              "pixel size must be at least 0.1 micrometres"};
+              "pixel size must be at least 0.1 micrometres",
+              "pixel size must be at most 1000 micrometres"};
     case GratingValue::FocalLength:
       return {0,
               1e6,
@@ -70,32 +83,53 @@
   return {0, 0, true, 0, "", ""};
 }
 
+// Range comes first, then the least value. E.g. groove density 0 is refused with the range
+// message, 0.5 with "at least 1 line/mm", and 10000 is accepted because the high bound is
+// included.
+Fault FaultOf(const Limit& l, double value) {
+  // Before the high bound: an infinity is told that a number is wanted, not that it is too large.
+  if (!std::isfinite(value)) return Fault::Range;
+  if (value > l.high) return l.mostText ? Fault::AboveMost : Fault::Range;
+  if (value < l.low || (!l.lowIncluded && value == l.low)) return Fault::Range;
+  if (l.least > 0 && value < l.least) return Fault::BelowLeast;
+  return Fault::None;
+}
+
+// The message of `l` for `fault`; nullopt when nothing is wrong.
+std::optional<std::string> FaultText(const Limit& l, Fault fault) {
+  switch (fault) {
+    case Fault::None:
+      return std::nullopt;
+    case Fault::Range:
+      return std::string(l.range);
+    case Fault::BelowLeast:
+      return std::string(l.leastText);
+    case Fault::AboveMost:
+      return std::string(l.mostText);
+  }
+  return std::nullopt;
+}
+
 constexpr const char* kUnchanged = " - settings unchanged!";
 constexpr const char* kImagePixelSize = ", or empty for the image's";
 
-// Text that does not parse gets the range message. Only that message, not a least-value message,
-// gets the pixel-size empty-field hint. E.g. "The pixel size must be a number of micrometres above
-// 0, or empty for the image's - settings unchanged!".
+// Text that does not parse gets the range message. Every pixel-size message but the least-value
+// one gets the empty-field hint. E.g. "The pixel size must be at most 1000 micrometres, or empty
+// for the image's - settings unchanged!".
 std::optional<std::string> DialogProblem(GratingValue which, const std::string& text) {
+  const Limit l = LimitOf(which);
   const std::optional<double> v = ParseDecimal(text);
-  const std::optional<std::string> problem =
-      v ? GratingValueProblem(which, *v) : std::optional<std::string>(LimitOf(which).range);
+  const Fault fault = v ? FaultOf(l, *v) : Fault::Range;
+  const std::optional<std::string> problem = FaultText(l, fault);
   if (!problem) return std::nullopt;
-  // The kind of problem is recovered by comparing its text with the range message.
-  const bool range = *problem == LimitOf(which).range;
-  return "The " + *problem + (which == GratingValue::PixelSize && range ? kImagePixelSize : "") + kUnchanged;
+  const bool hint = which == GratingValue::PixelSize && fault != Fault::BelowLeast;
+  return "The " + *problem + (hint ? kImagePixelSize : "") + kUnchanged;
 }
 }  // namespace
 
 std::optional<std::string> GratingValueProblem(GratingValue which, double value) {
   const Limit l = LimitOf(which);
-  // Range comes first, then the least value. E.g. groove density 0 is refused with the range
-  // message, 0.5 with "at least 1 line/mm", and 10000 is accepted because the high bound is
-  // included.
-  if (!std::isfinite(value) || value > l.high || value < l.low || (!l.lowIncluded && value == l.low))
-    return std::string(l.range);
-  if (l.least > 0 && value < l.least) return std::string(l.leastText);
-  return std::nullopt;
+  return FaultText(l, FaultOf(l, value));
 }
 
 InstrumentFields FieldsOf(const InstrumentSettings& settings) {
